The file mode tests leave two gaps after a save dialog that does not lead to a new archive. When the source itself is chosen and refused, the test states that the accepted edit can be applied elsewhere, but it stops before trying that. Cancelling the save dialog after the confirmation is not tested at all. Please cover both: a cancelled dialog must send no request and write no file, and in both cases the accepted edit must still be writable to a new name, with the source untouched. Users depend on this to avoid losing review work.

The file mode test has one slot for the successful apply and one for the refused choice of the source. The successful one answers the confirmation with Yes, gives the save dialog a name without its suffix and waits for the `apply` result. The refused one ends by checking that `applyInProgress` is false, that `applyButton` is enabled and that the second card still reads "Принято".

The comment above those last checks says that nothing is lost and that the accepted edit can be applied elsewhere. The checks under it support only the first half of that sentence. An enabled button shows that the window offers another apply, but it does not show that the engine still accepts one after it has refused a path. If the refusal dropped the accepted decision on the engine's side while the window kept its old card, the present test would still pass.

The other gap is the user who confirms and then closes the save dialog. That is an everyday way out of an apply, and no slot takes it. It differs from the refusal because no result can be expected: without a file name there is nothing to ask the engine for. What matters there is that no request leaves the window and that the window does not stay in its applying state.

Both cases end in the same way, with a second apply that has to succeed, and the first slot already contains that sequence inline. Writing it two more times would give three copies of the dialog script, the wait and the two success checks. I therefore move it into a helper, `applyInto`, which takes the chosen path, fills in the result and optionally keeps the text of the confirmation. The first slot needs that text for its later comparison, while the new callers do not, so the pointer defaults to null, which `ModalScript::answer` already accepts.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` returns from the function it stands in, not from the test slot. The slots already handle this after `editAndAccept` by asking `QTest::currentTestFailed()`, and I do the same after each call of `applyInto`. Without that, the first slot would go on to compare texts after a failed apply and bury the first failure. The helper keeps both checks of the inline version, the finished script and the `ok` value with the engine's error as the message.

For the cancelled dialog, `chooseFile` with an empty path already rejects the dialog, so the existing script class is enough. I do not use `awaitResult` for this step, because it waits for a result that must not arrive and would fail after its timeout. The window's dialogs block, so when `click()` returns, both dialogs have been answered and any request would already have been emitted. Comparing the size of the `requests` spy before and after the click is therefore a direct check and needs no waiting time.

The values make this concrete. In the new slot the manual edit and its acceptance have each gone through the window, so the spy holds 2 calls before the apply button is pressed. After the cancelled dialog it must still hold 2, the folder must list only "Фильм.drp", and the second card must read "02 | V1 · кадр 86400 | Принято | Превед мир → Привет мир". After the following apply with the name "Исправленный", the spy holds 3 calls, the last one is `apply`, and the card reads "02 | V1 · кадр 86400 | Применено | Привет мир".

For the refused source, today's slot ends at the "Принято" card, with only the source in the project folder. With the new lines the same slot goes on to choose "Другой.drp". The `apply_result` must name exactly that path as `output`, and the folder must then hold "Другой.drp" and "Фильм.drp". The source's bytes are compared again after this second apply, since this is the apply that really writes a file, and a mistake left over from the refused path would show here.

I give this retry a name that already carries the suffix on purpose. The first slot covers a name without one, so the retry also pins down that ".drp" is not added twice: a path ending in ".drp.drp" would fail both the `output` comparison and the folder listing. The cancelled case goes back to the short name, so both spellings are used after an interrupted apply.

I also considered cancelling at the confirmation instead of the save dialog. That is an earlier exit with less at stake, because no file dialog has opened yet, and the exact set of buttons in that box would still have to be checked. The save dialog is the later and riskier point, since the user has already said Yes by then. I keep the slot to that one path.

The failure texts deserve a check in both slots. `FailureMessages` clicks warnings away so that a refused request cannot block the run, which also means that an unexpected warning passes silently unless `texts` is compared. After the cancelled dialog and the later success, the list must hold only the error of the live scan. In the refused slot it must hold that error and the text about the existing file, with nothing added by the successful retry.

All of this stays inside the test class and relies on the helpers it already uses, so the program itself does not change. The comment at the top of the file describes what the tests walk through, so it gains a sentence about the cancelled and the refused choice. The comment in the refused slot is split, so that each half stands directly above the checks that prove it. The price is two more real applies per run, which is probably small next to starting the engine for each slot.

@@ -1,7 +1,8 @@
 // The window against the real engine in file mode: a project archive opened through the
 // bridge fills the title list; a manual edit, its acceptance and an apply through the
 // confirmation and the save dialog write a corrected archive beside the untouched source, and
-// opening that archive shows the edited text.
+// opening that archive shows the edited text. A save dialog that is cancelled, or answered with
+// the source itself, leaves the accepted edit ready to be applied under another name.
 #include "check_page.hpp"
 #include "engine_bridge.hpp"
 #include "main_window.hpp"
@@ -102,12 +103,16 @@
     void cleanup();
     void openEditAcceptApplyAndOpenTheOutput();
     void theSourceChosenInTheSaveDialogIsRefused();
+    void theCancelledSaveDialogKeepsTheAcceptedEdit();
 
 private:
     // Runs `send`, then waits for the bridge's result of `action` into `result`.
     void awaitResult(const std::function<void()>& send, const QString& action, QJsonObject& result);
     // Rewrites the first Rich title through the manual-edit dialog and accepts the edit.
     void editAndAccept();
+    // Applies the accepted edits with `chosen` given to the save dialog, which must succeed;
+    // keeps the text of the confirmation in `question` when asked.
+    void applyInto(const QString& chosen, QJsonObject& applied, QString* question = nullptr);
 
     QTemporaryDir dataFolder;
     QTemporaryDir configHome;
@@ -206,6 +211,15 @@
     QVERIFY(window->checkPage->applyButton->isEnabled());
 }
 
+void FileModeTest::applyInto(const QString& chosen, QJsonObject& applied, QString* question) {
+    ModalScript apply;
+    apply.answer(QMessageBox::Yes, question).chooseFile(chosen);
+    awaitResult([this] { window->checkPage->applyButton->click(); }, QStringLiteral("apply"),
+                applied);
+    QVERIFY(apply.finished());
+    QVERIFY2(applied.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(applied)));
+}
+
 void FileModeTest::openEditAcceptApplyAndOpenTheOutput() {
     const QStringList ids = titleValues(opened, QStringLiteral("id"));
     const QStringList texts = titleValues(opened, QStringLiteral("original_text"));
@@ -233,14 +247,11 @@
 
     // The apply: the confirmation, then Qt's own save dialog with a name without its suffix.
     QString question;
-    ModalScript apply;
-    apply.answer(QMessageBox::Yes, &question)
-        .chooseFile(projects->filePath(QStringLiteral("Исправленный")));
     QJsonObject applied;
-    awaitResult([this] { window->checkPage->applyButton->click(); }, QStringLiteral("apply"),
-                applied);
-    QVERIFY(apply.finished());
-    QVERIFY2(applied.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(applied)));
+    applyInto(projects->filePath(QStringLiteral("Исправленный")), applied, &question);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The question says that a new file is made and the source stays as it is.
     QCOMPARE(question, QStringLiteral("Применить принятые исправления: 1?\nИсправленный проект "
                                       "будет записан в новый файл DRP, имя которого вы выберете. "
@@ -377,11 +388,62 @@
     QCOMPARE(readAll(source), sourceBytes);
     QCOMPARE(QDir(projects->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Фильм.drp")});
-    // Nothing was written and nothing is lost: the accepted edit can be applied elsewhere.
+    // Nothing was written and nothing is lost: the edit is still accepted.
     QVERIFY(!window->applyInProgress);
     QVERIFY(window->checkPage->applyButton->isEnabled());
     QCOMPARE(cardTexts(*window).at(1),
              QStringLiteral("02 | V1 · кадр 86400 | Принято | Превед мир → Привет мир"));
+
+    // It can be applied elsewhere; a suffix the user wrote is not added again.
+    const QString output = projects->filePath(QStringLiteral("Другой.drp"));
+    QJsonObject applied;
+    applyInto(output, applied);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QJsonObject applyResult = applied.value(QStringLiteral("apply_result")).toObject();
+    QCOMPARE(applyResult.value(QStringLiteral("output")).toString(), output);
+    QCOMPARE(readAll(source), sourceBytes);
+    QCOMPARE(QDir(projects->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({QStringLiteral("Другой.drp"), QStringLiteral("Фильм.drp")}));
+    QCOMPARE(failures->texts, (QStringList{errorOf(liveScan), existing}));
+}
+
+void FileModeTest::theCancelledSaveDialogKeepsTheAcceptedEdit() {
+    editAndAccept();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The user confirms the apply, then closes the save dialog without choosing a file.
+    const qsizetype sent = requests->size();
+    ModalScript cancel;
+    cancel.answer(QMessageBox::Yes).chooseFile(QString());
+    window->checkPage->applyButton->click();
+    QVERIFY(cancel.finished());
+
+    // The engine was asked for nothing and the edit is still accepted.
+    QCOMPARE(requests->size(), sent);
+    QVERIFY(!window->applyInProgress);
+    QVERIFY(window->checkPage->applyButton->isEnabled());
+    QCOMPARE(cardTexts(*window).at(1),
+             QStringLiteral("02 | V1 · кадр 86400 | Принято | Превед мир → Привет мир"));
+    QCOMPARE(QDir(projects->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Фильм.drp")});
+
+    // The next apply writes it.
+    QJsonObject applied;
+    applyInto(projects->filePath(QStringLiteral("Исправленный")), applied);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(requests->size(), sent + 1);
+    QCOMPARE(requests->last().at(0).toString(), QStringLiteral("apply"));
+    QCOMPARE(cardTexts(*window).at(1),
+             QStringLiteral("02 | V1 · кадр 86400 | Применено | Привет мир"));
+    QCOMPARE(readAll(source), sourceBytes);
+    QCOMPARE(QDir(projects->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({QStringLiteral("Исправленный.drp"), QStringLiteral("Фильм.drp")}));
+    QCOMPARE(failures->texts, QStringList{errorOf(liveScan)});
 }
 
 QTEST_MAIN(FileModeTest)
